When a DES key text has at least 8 characters but those characters do not encode to 8 bytes, the call fails with a CryptographicError raised by a layer that has seen only bytes. A user whose 8-character key contains an é or an emoji cannot tell from it that the characters of the key are the problem.

For the key-text forms, for texts and files alike, the error should say how many bytes the first 8 characters gave, in which encoding, and that ASCII characters are needed. The exception type, the moment of failure and the byte-key forms should stay as they are.

The key-text forms count in two different units. TextKey and FileKey both test the number of UTF-16 units against kKeyCharacters, which is 8, and then convert the first 8 units to bytes. TextKey converts with ToAscii and FileKey with ToUtf8, and neither result is guaranteed to hold 8 bytes. The comments beside both functions already admit this: four emoji give a 4-byte key in the text forms, and a text containing one é gives 9 bytes in the file forms.

Such a key is refused today, so nothing is encrypted with it. The weakness is in the explanation. MakeTransform hands the key to CipherTransform as plain bytes, and by then nothing records that they came from a text or how they were encoded. Whatever CipherTransform says can therefore speak of bytes at most. The caller typed 8 characters and satisfied the only length rule that was stated, so a complaint about a byte size is probably baffling.

Take the key text "pässword", which has 8 UTF-16 units. In the file forms it passes the length test, ToUtf8 gives 9 bytes because ä takes two, and CipherTransform refuses the key in its own words. With the new lines the exception is still a CryptographicError, but it reads "The first 8 characters of the DES key text give 9 bytes as UTF-8 instead of 8; use only ASCII characters there." In the text forms the same key becomes "p?ssword", which is 8 bytes, so the size check lets it through and CipherTransform receives the same bytes as today.

Four emoji in the text forms show the opposite direction. They make 8 UTF-16 units, so the length test passes, and ToAscii turns each surrogate pair into one "?", which leaves 4 bytes. The new message then says 4 bytes as ASCII instead of 8. The advice to use ASCII characters is right in both encodings, because 8 ASCII characters always give 8 bytes in either one.

The obvious place for the check is inside TextKey and FileKey, right after the conversion, but that would change when the failure happens. DesDecrypt for texts parses the hex before it makes the transform, so that bad hex raises FormatError even when the key would be refused too. An early check would turn that FormatError into a CryptographicError. For files, an early check would leave an existing output uncut, whereas today the key bytes are checked only after the cut. I want to improve a message without moving either outcome, so the check belongs in MakeTransform, just before CipherTransform is constructed.

For that, MakeTransform has to know where the bytes came from. I could pass an extra argument through TransformFile and every other step on the way, but it would be easy to pair a key with the wrong origin. A small struct, CipherKey, keeps the bytes and the encoding name together. TextKey and FileKey fill in "ASCII" or "UTF-8" at the point where they choose the encoding, so the name in the message sits beside the conversion it describes.

Catching the CryptographicError and throwing a better one is another option, and I reject it. The same type also covers weak keys, bad IVs and bad padding, so a handler would have to work out which failure it caught. The class also promises that it catches nothing. A direct comparison of the byte count with 8 is simpler and cannot mislabel another failure.

Byte keys must keep their present behaviour, because a caller who passes 7 or 9 bytes knows that they are bytes. CipherKey therefore converts implicitly from Bytes with a null textEncoding, and MakeTransform skips its own check when that pointer is null. Those keys still reach CipherTransform as given and get its own refusal. The implicit conversion also lets the byte-key file forms go on passing desKey to TransformFile directly. It copies the key once per call, which does not matter for a few bytes.

The text forms need some rearrangement. The key-text overloads currently delegate to the byte overloads, and that route would drop the encoding name. I move the shared work into EncryptText and DecryptText, which accept a CipherKey, and both kinds of overload call them. DecryptText keeps ParseHexPairs ahead of MakeTransform, together with the comment that explains the order. The key-text overloads still use the key bytes as the IV, now through textKey.bytes. With a wrong size, the key check comes first, so the message names the key text and not the IV.

In the file forms, the length test and the desFileIv setting are still evaluated before TransformFile is entered, and in the same order. A key text of 7 characters keeps its std::out_of_range and does not touch the output. A text with enough characters and the wrong number of bytes fails later, after the cut. The comment in DesEncrypt that says the key text is checked first becomes too loose once there are two checks on it, so it should speak of the length and mention the later refusal. The file's opening comment needs the same precision.

The message reports a byte count and an encoding name, never the key or any part of it. That is comparable to the existing short-key message of the file forms, which already reports the number of characters. Existing tests expect CryptographicError for a key of four emoji and for byte keys of 7 and 9 bytes, and these expectations hold because only the text of the first case differs.

A test should pin the message for four emoji in the text forms and for "pässword" in the file forms, including the numbers 4 and 9. Another should decrypt "ZZ" with the four-emoji key and still get FormatError, which protects the order. For files, a refused key text over an existing output should leave that file empty, as it does now. A byte key of 9 bytes should raise a CryptographicError that does not mention a key text.

@@ -3,7 +3,8 @@
  * to its first 8 characters, as ASCII for texts and as UTF-8 for files; byte keys are passed on as
  * given. Texts are transformed in one call and carried as hex, while files flow piece by piece
  * through a write-mode CryptoStream. Key and IV bytes are checked when the transform is made,
- * which for files is after the output was cut.
+ * which for files is after the output was cut. A key text whose 8 characters do not give 8 bytes is
+ * refused at that same point, with a message that speaks of the text.
  */
 #include "crypto/desc_encryption.h"
 
@@ -16,35 +17,52 @@
 namespace {
 
 constexpr std::size_t kKeyCharacters = 8;
+constexpr std::size_t kKeyBytes = 8;
+
+// Key bytes on their way to the transform. Given bytes convert as they are; the bytes of a key text
+// also carry the name of the encoding that made them, for the message when their number is wrong.
+struct CipherKey {
+  CipherKey(const Bytes& keyBytes, const char* encoding = nullptr) : bytes(keyBytes), textEncoding(encoding) {}
+
+  Bytes bytes;
+  const char* textEncoding;  // null for a key that was given as bytes
+};
 
 // The text forms' key (also their IV).
-Bytes TextKey(std::string_view key) {
+CipherKey TextKey(std::string_view key) {
   const std::u16string units = detail::ToUtf16(key);
   if (units.size() < kKeyCharacters) throw std::runtime_error("密钥长度无效，密钥必须是8位！");
   // The length test counts UTF-16 units, but ToAscii turns a surrogate pair into one "?": four
-  // emoji pass the test, give a 4-byte key and are refused by the transform.
-  return detail::AsBytes(detail::ToAscii(std::u16string_view(units).substr(0, kKeyCharacters)));
+  // emoji pass the test, give a 4-byte key and are refused by MakeTransform.
+  return {detail::AsBytes(detail::ToAscii(std::u16string_view(units).substr(0, kKeyCharacters))), "ASCII"};
 }
 
 // Keeps non-ASCII characters as UTF-8, unlike TextKey, so 8 characters of which one is é make 9
-// bytes, a size the transform refuses.
-Bytes FileKey(std::string_view key) {
+// bytes, a size MakeTransform refuses.
+CipherKey FileKey(std::string_view key) {
   const std::u16string units = detail::ToUtf16(key);
   if (units.size() < kKeyCharacters)
     throw std::out_of_range("The DES key text must have at least 8 characters; it has " + std::to_string(units.size()) +
                             ".");
-  return detail::AsBytes(detail::ToUtf8(std::u16string_view(units).substr(0, kKeyCharacters)));
+  return {detail::AsBytes(detail::ToUtf8(std::u16string_view(units).substr(0, kKeyCharacters))), "UTF-8"};
 }
 
 // The file forms' IV, from the "desFileIv" setting.
 Bytes FileIv() { return detail::IvSetting(Settings::Current().desFileIv, "desFileIv", 8); }
 
-std::unique_ptr<detail::CipherTransform> MakeTransform(const Bytes& key, const Bytes& iv, bool encrypt) {
-  return std::make_unique<detail::CipherTransform>(CipherAlgorithm::DES, key, iv, CipherMode::CBC, PaddingMode::PKCS7,
-                                                   encrypt);
+std::unique_ptr<detail::CipherTransform> MakeTransform(const CipherKey& key, const Bytes& iv, bool encrypt) {
+  // CipherTransform refuses a wrong size too, but it gets bare bytes and cannot say that they came
+  // from a text. Checked here and not where the key text is read, so that the refusal still comes
+  // after the hex was parsed (texts) or the output was cut (files).
+  if (key.textEncoding != nullptr && key.bytes.size() != kKeyBytes)
+    throw CryptographicError("The first " + std::to_string(kKeyCharacters) + " characters of the DES key text give " +
+                             std::to_string(key.bytes.size()) + " bytes as " + key.textEncoding + " instead of " +
+                             std::to_string(kKeyBytes) + "; use only ASCII characters there.");
+  return std::make_unique<detail::CipherTransform>(CipherAlgorithm::DES, key.bytes, iv, CipherMode::CBC,
+                                                   PaddingMode::PKCS7, encrypt);
 }
 
-void TransformFile(engine::Stream& fin, const std::string& outFilePath, const Bytes& key, const Bytes& iv,
+void TransformFile(engine::Stream& fin, const std::string& outFilePath, const CipherKey& key, const Bytes& iv,
                    bool encrypt) {
   engine::FileStream output(outFilePath, engine::FileMode::OpenOrCreate, engine::FileAccess::Write);
   // OpenOrCreate keeps the content of an existing file; without this cut a shorter result would be
@@ -68,34 +86,43 @@
   cipher.Close();
 }
 
+std::string EncryptText(std::string_view text, const CipherKey& key, const Bytes& iv) {
+  return detail::HexUpper(MakeTransform(key, iv, true)->TransformAll(text));
+}
+
+std::string DecryptText(std::string_view hex, const CipherKey& key, const Bytes& iv) {
+  // Parsed before the transform is made, so bad hex raises FormatError even when the key bytes
+  // would be refused too.
+  const std::string cipherBytes = detail::ParseHexPairs(hex);
+  return detail::DecodeUtf8(MakeTransform(key, iv, false)->TransformAll(cipherBytes));
+}
+
 }  // namespace
 
 std::string DESCEncryption::DesEncrypt(std::string_view strText, std::string_view key) {
-  const Bytes bytes = TextKey(key);
-  return DesEncrypt(strText, bytes, bytes);
+  const CipherKey textKey = TextKey(key);
+  return EncryptText(strText, textKey, textKey.bytes);
 }
 
 std::string DESCEncryption::DesEncrypt(std::string_view strText, const Bytes& desKey, const Bytes& desIV) {
-  return detail::HexUpper(MakeTransform(desKey, desIV, true)->TransformAll(strText));
+  return EncryptText(strText, desKey, desIV);
 }
 
 std::string DESCEncryption::DesDecrypt(std::string_view pToDecrypt, std::string_view sKey) {
-  const Bytes bytes = TextKey(sKey);
-  return DesDecrypt(pToDecrypt, bytes, bytes);
+  const CipherKey textKey = TextKey(sKey);
+  return DecryptText(pToDecrypt, textKey, textKey.bytes);
 }
 
 std::string DESCEncryption::DesDecrypt(std::string_view pToDecrypt, const Bytes& desKey, const Bytes& desIV) {
-  // Parsed before the transform is made, so bad hex raises FormatError even when the key bytes
-  // would be refused too.
-  const std::string cipherBytes = detail::ParseHexPairs(pToDecrypt);
-  return detail::DecodeUtf8(MakeTransform(desKey, desIV, false)->TransformAll(cipherBytes));
+  return DecryptText(pToDecrypt, desKey, desIV);
 }
 
 void DESCEncryption::DesEncrypt(engine::Stream& fin, const std::string& outFilePath, std::string_view key) {
-  // The key text is checked first, then the IV setting, and both before TransformFile opens the
-  // output, so neither failure touches the file.
-  const Bytes bytes = FileKey(key);
-  TransformFile(fin, outFilePath, bytes, FileIv(), true);
+  // The key text's length is checked first, then the IV setting, and both before TransformFile opens
+  // the output, so neither failure touches the file. A key text with enough characters but the wrong
+  // number of bytes is refused later, by MakeTransform, when the output was already cut.
+  const CipherKey fileKey = FileKey(key);
+  TransformFile(fin, outFilePath, fileKey, FileIv(), true);
 }
 
 void DESCEncryption::DesEncrypt(engine::Stream& fin, const std::string& outFilePath, const Bytes& desKey,
@@ -104,8 +131,8 @@
 }
 
 void DESCEncryption::DesDecrypt(engine::Stream& fin, const std::string& outFilePath, std::string_view sDecrKey) {
-  const Bytes bytes = FileKey(sDecrKey);
-  TransformFile(fin, outFilePath, bytes, FileIv(), false);
+  const CipherKey fileKey = FileKey(sDecrKey);
+  TransformFile(fin, outFilePath, fileKey, FileIv(), false);
 }
 
 void DESCEncryption::DesDecrypt(engine::Stream& fin, const std::string& outFilePath, const Bytes& desKey,
